The selector examples say they document the format and its operations, but several operations have no example with an expected result: walking the elements, dropping one, taking one half, matching in the reply direction, matching with the light matcher, and matching a security association. If one of these changed its result, the examples would still pass, and a reader has no worked values to learn from. Please add examples for these operations in the style of the present ones, with exact octets, flags and match results. The present examples must keep their expectations.

The comment at the top of the file promises the documented examples of the selector format and its operations, and then names built selectors, matcher results and packets. That list is narrower than the interface. `sel_getnext`, `sel_dtag`, `sel_get_half`, `sel_revmatch`, `sel_match_light` and `sasel_match` are all declared in the selector header with precise results, and I want each of them to have at least one worked example.

The gap is easiest to see in the match loop. It runs `sel_match` and `sel_match_heavy` on each pair and compares them with `c.match` and `c.heavy`. If `sel_revmatch` compared source with source instead of source with destination, nothing in that loop would notice, because the loop never calls it.

For the reply direction I can reuse the table as it stands. The contract of `sel_revmatch` is `sel_match` with the pattern's source compared to the candidate's destination, and the pattern's destination compared to the candidate's source. If I duplicate the candidate, exchange its parts with `sel_swap` and call `sel_revmatch`, the same parts meet again, so the expected result is `c.match`. No new column is needed, and later rows get the check for free.

That check alone has a weakness: it relies on `sel_swap`, so a failure does not say which of the two functions is wrong. I therefore also want a direct example with literal parts. The rule has source `04000A000001` and destination `080050`, and the reply has source `080050` and destination `04000A000001`. `sel_match` gives `SEL_UNDETERMINED`, because each part of the reply lacks the type that the rule tests there, while `sel_revmatch` gives `SEL_MATCH`.

The direct example also needs a negative case, since a function that always reported a match would pass the first one. With source port 81, octets `080051`, the address still agrees but the port does not. The overall result is the smallest over the parts, so `sel_revmatch` must give `SEL_NOMATCH`.

A column for `sel_match_light` in the match table looks tempting, but it would be wrong. That matcher is specified for candidates of single values, and the table contains a candidate range, 5-15, in the row that separates `sel_match` from `sel_match_heavy`. The header does not settle what the light matcher returns there, and I don't want an example to fix an unspecified result. A separate test with single-value candidates avoids the question.

The useful example for the light matcher is the one where it differs from `sel_match`. The rule is protocol 6 and port 80, and the candidate is `0606 080050 080051`. `sel_match` needs both candidate ports inside the rule, so port 81 makes it `SEL_NOMATCH`. `sel_match_light` compares only the first element of each type, so it gives `SEL_MATCH`. With the ports in the opposite order the first one is 81 and the light result becomes `SEL_NOMATCH`. A candidate with no port at all gives `SEL_UNDETERMINED`. The candidates with two ports carry `SEL_F_TAGREPS`, as a correctly built selector with a repeated tag does.

`sel_dtag` and `sel_get_half` return new selectors, so they belong in the table of built selectors, where a row already states source octets, destination octets and flags. Dropping the first element of the example selector removes the IP4 entry and leaves `080050`, with flags 0. The temporary that owns the input lives until the end of the full expression, and both operations return a separate selector, so the short lambdas are safe.

For the halves I take one selector with source `0606020611`, destination `080050` and `SEL_F_CMPLX`. Half 1 holds the OR and must have the flag. Half 2 holds no OR, so the flag must be gone even though the input had it, and its octets must appear as the source part with an empty destination. Using the same input twice shows that the flag follows the content of the half and is not simply copied.

The walk needs its own test, because `sel_getnext` delivers its result through pointers and not as a selector. Starting from a null cursor with `SEL_M_SRC`, the example selector yields tag `kIp4` with value `0A000001`, then tag `kPort` with value `0050`, then a return of 0. I set `tag` back to 0 before each further call. This matters because the function writes the delivered tag there, and a nonzero tag on entry means a search: keeping the IP4 tag would ask for another address and would skip the port.

Security associations resemble the packet test, but they bring a rule of their own: an address element must hold the whole range of the association. I use a rule for source addresses 10.0.0.0 to 10.0.0.255 and protocol 6. An association for exactly that range must match, which pins both bounds as inclusive. One from 10.0.0.16 to 10.0.1.0 must give `SEL_NOMATCH`, because its last address is one past the rule's upper bound, although its first address is well inside.

The protocol needs two more rows. Protocol 17 with `SEL_SA_PROTO` set is a definite mismatch, while the same field without that flag is not carried, so the result is `SEL_UNDETERMINED` even when the octet happens to hold 6. In each failing row only one condition fails, so the row shows clearly which condition produced the result. The addresses are written as plain hexadecimal numbers without `htonl`, because the record holds host-order numbers, unlike the values given to `sel_insert`.

Some comments have to follow. The top comment should mention security associations. The remark above the match table speaks of "the two matchers", which becomes unclear once the loop calls a third one, so it should name `sel_match` and `sel_match_heavy`. The comment on the `match` field should say that it now also serves `sel_revmatch` after the candidate's parts are exchanged.

I considered computing expectations in the tests, for example by deriving a half from `SrcHex` of the input. Literal octets are better here, since these cases are also meant to be read as documentation, and a computed expectation can repeat the mistake it should catch. The present rows and assertions keep their values, and every new expectation follows from the documented contract of the function it calls.

@@ -1,5 +1,6 @@
 // The documented examples of the selector format and its operations, as
-// tables: built selectors and their octets, matcher results, packets.
+// tables: built selectors and their octets, matcher results, packets and
+// security associations.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -71,6 +72,19 @@
        return SelPtr(sel_append(nullptr, kPort, unsigned{htons(443)}, 2u, kProto, 6u, 0, 0));
      },
      "0801BB020606", "", SEL_F_CMPLX},
+    {"dropping the first element leaves the port",
+     [] { return SelPtr(sel_dtag(ExampleSelector().get(), nullptr)); }, "080050", "", 0},
+    // Both halves come from one selector whose OR stands in the source part.
+    {"the source half holds the OR and has CMPLX",
+     [] {
+       return SelPtr(sel_get_half(Make("0606 02 0611", "080050", SEL_F_CMPLX).get(), 1));
+     },
+     "0606020611", "", SEL_F_CMPLX},
+    {"the destination half becomes a source part without CMPLX",
+     [] {
+       return SelPtr(sel_get_half(Make("0606 02 0611", "080050", SEL_F_CMPLX).get(), 2));
+     },
+     "080050", "", 0},
 };
 
 TEST(SelExamples, BuiltSelectors) {
@@ -93,6 +107,24 @@
   EXPECT_EQ(s->slen, 9u);
   EXPECT_EQ(s->len, 9u);
   EXPECT_EQ(s->flags, 0u);
+}
+
+TEST(SelExamples, WalkDeliversEachElement) {
+  SelPtr s = ExampleSelector();
+  const unsigned char* cursor = nullptr;
+  const unsigned char* data = nullptr;
+  unsigned tag = 0, length = 0;
+  ASSERT_EQ(sel_getnext(s.get(), &cursor, SEL_M_SRC, &tag, &length, &data), 1);
+  EXPECT_EQ(tag, kIp4);
+  EXPECT_EQ(seltest::ToHex(data, length), "0A000001");
+  // Tag 0 asks for the next element of any type; the IP4 tag left by the first call would ask for
+  // another address.
+  tag = 0;
+  ASSERT_EQ(sel_getnext(s.get(), &cursor, SEL_M_SRC, &tag, &length, &data), 1);
+  EXPECT_EQ(tag, kPort);
+  EXPECT_EQ(seltest::ToHex(data, length), "0050");
+  tag = 0;
+  EXPECT_EQ(sel_getnext(s.get(), &cursor, SEL_M_SRC, &tag, &length, &data), 0);
 }
 
 // The dump's text on standard output; each message's line end goes to
@@ -141,13 +173,13 @@
   const char* pattern_dst;
   const char* candidate_src;
   const char* candidate_dst;
-  int match;  // sel_match
+  int match;  // sel_match, and sel_revmatch once the candidate's parts are exchanged
   int heavy;  // sel_match_heavy
 };
 
-// The two matchers differ in the third row: 5-15 is not within 1-10 or 11-20 alone, so sel_match
-// gives NOMATCH, while sel_match_heavy gives MATCH as the two ranges together cover it. Where the
-// candidate lacks a condition, sel_match gives UNDETERMINED and sel_match_heavy NOMATCH.
+// sel_match and sel_match_heavy differ in the third row: 5-15 is not within 1-10 or 11-20 alone,
+// so sel_match gives NOMATCH, while sel_match_heavy gives MATCH as both ranges together cover it.
+// Where the candidate lacks a condition, sel_match gives UNDETERMINED and sel_match_heavy NOMATCH.
 const MatchCase kMatchCases[] = {
     {"empty pattern matches everything", "", "", "04000A000001080050", "", SEL_MATCH, SEL_MATCH},
     {"empty candidate against a rule", "04000A000001080050", "", "", "", SEL_UNDETERMINED,
@@ -174,7 +206,34 @@
     ASSERT_EQ(sel_check(b.get()), 1);
     EXPECT_EQ(sel_match(a.get(), b.get()), c.match);
     EXPECT_EQ(sel_match_heavy(a.get(), b.get()), c.heavy);
+    // With the candidate's parts exchanged, the reply direction compares the same parts again.
+    SelPtr reply(sel_duplicate(b.get()));
+    ASSERT_NE(reply, nullptr);
+    sel_swap(reply.get());
+    EXPECT_EQ(sel_revmatch(a.get(), reply.get()), c.match);
   }
+}
+
+// A rule from 10.0.0.1 to port 80; the reply comes from port 80 and goes to 10.0.0.1.
+TEST(SelExamples, ReplyDirection) {
+  SelPtr rule = Make("04000A000001", "080050");
+  SelPtr reply = Make("080050", "04000A000001");
+  SelPtr other_port = Make("080051", "04000A000001");
+  EXPECT_EQ(sel_match(rule.get(), reply.get()), SEL_UNDETERMINED);
+  EXPECT_EQ(sel_revmatch(rule.get(), reply.get()), SEL_MATCH);
+  EXPECT_EQ(sel_revmatch(rule.get(), other_port.get()), SEL_NOMATCH);
+}
+
+// The candidates hold single values, as sel_match_light expects; of two ports it reads the first.
+TEST(SelExamples, LightMatcherReadsTheFirstOfEachType) {
+  SelPtr rule = Make("0606 080050");
+  SelPtr no_port = Make("0606");
+  SelPtr port80_first = Make("0606 080050 080051", "", SEL_F_TAGREPS);
+  SelPtr port81_first = Make("0606 080051 080050", "", SEL_F_TAGREPS);
+  EXPECT_EQ(sel_match_light(rule.get(), no_port.get()), SEL_UNDETERMINED);
+  EXPECT_EQ(sel_match(rule.get(), port80_first.get()), SEL_NOMATCH);
+  EXPECT_EQ(sel_match_light(rule.get(), port80_first.get()), SEL_MATCH);
+  EXPECT_EQ(sel_match_light(rule.get(), port81_first.get()), SEL_NOMATCH);
 }
 
 struct PacketCase {
@@ -205,6 +264,36 @@
   }
 }
 
+struct SaCase {
+  const char* name;
+  uint8_t flags;
+  uint8_t protocol;
+  uint32_t saddr_lo;
+  uint32_t saddr_hi;
+  int expected;
+};
+
+// The rule names the source addresses 10.0.0.0-10.0.0.255 and protocol 6. The addresses of the
+// association are host-order numbers, and its whole range has to lie inside the rule's.
+TEST(SelExamples, AddressRuleAgainstSecurityAssociations) {
+  const SaCase cases[] = {
+      {"the rule's own range", SEL_SA_PROTO, 6, 0x0A000000, 0x0A0000FF, SEL_MATCH},
+      {"one address past the end", SEL_SA_PROTO, 6, 0x0A000010, 0x0A000100, SEL_NOMATCH},
+      {"another protocol", SEL_SA_PROTO, 17, 0x0A000010, 0x0A000020, SEL_NOMATCH},
+      {"protocol not carried", 0, 6, 0x0A000010, 0x0A000020, SEL_UNDETERMINED},
+  };
+  SelPtr rule = Make("05 00 0A000000 0A0000FF 0606");
+  for (const SaCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    sel_sa sa{};
+    sa.flags = c.flags;
+    sa.protocol = c.protocol;
+    sa.saddr_lo = c.saddr_lo;
+    sa.saddr_hi = c.saddr_hi;
+    EXPECT_EQ(sasel_match(rule.get(), &sa), c.expected);
+  }
+}
+
 TEST(SelExamples, MergeThenSplitGivesTheSourcesBack) {
   SelPtr a = Make("0606 080050"), b = Make("0611");
   SelPtr merged(sel_merge(a.get(), b.get()));
